The Plugins and Workflow Packs pages list every installed pack, catalog entry and private effect, and the only way to find one is to scroll. Add a text filter above the list that narrows these three groups as the user types. It should match names and ids, descriptions for packs and catalog entries, and the tools inside an installed pack. Pending updates stay in view whatever is typed. If the filter hides all installed packs or all private effects, the page should say so instead of claiming there are none. With no filter text, the same entries appear as today.

The page draws whatever the registry holds. The installed loop runs over the whole `packs` vector, the catalog section takes the full result of `collect_installable_catalog_entries`, and the private list skips a manifest only when its origin is not `PrivateUser`. No user input narrows any of them. The list also has a limited height: the comment beside the layout code gives 560 as its upper bound. Finding one tool among several packs therefore means scrolling and reading.

ImGui already has a type for this, `ImGuiTextFilter`. It holds the typed text, splits it at commas into alternatives, treats a leading minus as an exclusion, and compares without regard to ASCII case. Using it avoids a hand-written substring search and a separate buffer. I draw the field with `InputTextWithHint` over the filter's `InputBuf` instead of calling its `Draw` method, because a hint inside the box explains what is searched without a label beside it. `Build` then has to be called whenever the text changes, since the parsed terms are separate from the buffer.

The filter text must survive from one frame to the next, while the page function receives only a const registry, a kind and the results. `ManagerResults` is the wrong place, as it carries requests for the frame loop, and a new parameter would change a signature that the workspace and the tests call. I therefore keep one static filter per `PackKind` inside this file, so text typed on one page does not narrow the other. Static state could surprise someone who reopens the window and finds packs missing, so the current page's filter is cleared on the frame in which the window appears.

For matching, I join the fields of an entry into one string and test that once. Testing each field separately and accepting any success would break exclusions: with `-glow`, a pack with a tool called glow would still pass through its name. The separator is a newline, which the single-line box does not accept, so a term cannot match across two fields. A pack's text includes the names and ids of its tools, and a pack that matches keeps its whole card, since the tools make sense in the context of their pack.

Take an installed pack named Cinema Looks with a tool whose id is `glow`, and another pack without that word in any searched field. Today both cards are drawn. With `GLOW` typed, only the first is drawn, because its joined text contains the tool id. With `-glow` typed, only the second is drawn. With an empty box, `PassFilter` accepts every text, so the erase calls remove nothing and the order is unchanged.

The empty states need care. For installed packs I note whether there were any before erasing the ones that fail, and only then say that nothing matches; the existing message for an empty list has already been decided by that point. In the private list, `any` is set before the filter is tested, so the invitation to create a first effect still appears only when there is no private effect. A second flag, `shown`, tells whether a row survived. The catalog needs no message: its entries are erased before the existing `installable.empty()` check, so a section without matches disappears with its heading, just as it does for an empty catalog.

I do not apply the filter to available updates, because forgotten text in the box should not hide that a pack is out of date. The field sits before the height calculation, so the list gives up at most the space of one row, and nothing where 560 or more is still left below the field. It is recorded as "Filter" so that a UI test can click it. Content moves down by that row, so tests that look items up by their recorded rectangles should be unaffected, though this still has to be checked for a button near the lower edge of the list.

A test should type a tool id and check that only the matching pack's "+ Add to Timeline" buttons remain, then empty the box and check that all of them return. It should also cover an exclusion, a catalog entry hidden together with its "Install" button, and text typed on the Plugins page leaving the Workflow Packs page unfiltered. Reopening the window should bring back the full list.

@@ -44,6 +44,25 @@
   ui::record_item(label);
   return clicked;
 }
+
+// What the user typed into the page's filter box, the one thing kept here between frames. Each kind
+// has its own, so text typed on one page does not narrow the other.
+ImGuiTextFilter& page_filter(PackKind kind) {
+  static ImGuiTextFilter plugin_filter;
+  static ImGuiTextFilter workflow_filter;
+  return kind == PackKind::Plugin ? plugin_filter : workflow_filter;
+}
+
+// Everything the filter looks at in an installed pack, as one text: an excluding term ("-glow") has
+// to see all fields at once. The box takes no newline, so no term matches across two fields.
+std::string pack_text(const wp::LoadedWorkflowPack& pack) {
+  const auto& m = pack.manifest;
+  std::string text = m.name + "\n" + m.id + "\n" + m.description;
+  for (const auto& tool : m.tools) text += "\n" + tool.name + "\n" + tool.id;
+  return text;
+}
+
+void no_match_line() { theme::label("Nothing here matches the filter.", theme::COLOR_TEXT_FAINT); }
 
 }  // namespace
 
@@ -89,6 +108,14 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Rescan installed packs, local dev packs, and catalog.json");
   }
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  // Outside the scrolled list, so the box stays in place. A window opened again starts unfiltered.
+  ImGuiTextFilter& filter = page_filter(kind);
+  if (ImGui::IsWindowAppearing()) filter.Clear();
+  ImGui::SetNextItemWidth(-1.0f);
+  if (ImGui::InputTextWithHint("##pack_filter", "Filter by name, id, description or tool", filter.InputBuf,
+                               IM_ARRAYSIZE(filter.InputBuf)))
+    filter.Build();
+  ui::record_item("Filter");
   // Uses the height left in the window, kept between 1 and 560: 700 becomes 560, 300 stays 300.
   // The floor of 1 matters because BeginChild reads zero as "fill the rest" and a negative size as
   // a distance from the edge.
@@ -131,6 +158,10 @@
                  theme::COLOR_TEXT_FAINT);
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
   }
+  // A pack is shown whole when any of its tools matches.
+  const bool any_installed = !packs.empty();
+  std::erase_if(packs, [&](const auto* p) { return !filter.PassFilter(pack_text(*p).c_str()); });
+  if (any_installed && packs.empty()) no_match_line();
   for (const auto* pack : packs) {
     const auto& m = pack->manifest;
     ImGui::PushID(m.id.c_str());
@@ -169,7 +200,10 @@
   }
 
   // Catalog entries of this kind that are not installed.
-  const auto installable = ov_plugins::collect_installable_catalog_entries(registry, kind);
+  auto installable = ov_plugins::collect_installable_catalog_entries(registry, kind);
+  std::erase_if(installable, [&](const auto& e) {
+    return !filter.PassFilter((e.name + "\n" + e.id + "\n" + e.description).c_str());
+  });
   if (!installable.empty()) {
     theme::section_heading(plugins ? "Available Plugins (Catalog)" : "Available Workflow Packs (Catalog)");
     for (const auto& entry : installable) {
@@ -198,7 +232,8 @@
   // The open project's private effects.
   if (plugins) {
     theme::section_heading("Your Private Effects (Pixel-Only · Never Published)");
-    bool any = false;
+    bool any = false;    // a private effect exists
+    bool shown = false;  // and the filter lets one through
     // These rows have no card around them, so one right edge, taken at the left margin, serves the
     // whole list.
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
@@ -206,6 +241,8 @@
       // list_all() is not limited to private effects, so other origins are skipped here.
       if (manifest->origin != ov_plugins::manifest::PluginOrigin::PrivateUser) continue;
       any = true;
+      if (!filter.PassFilter((manifest->name + "\n" + manifest->id).c_str())) continue;
+      shown = true;
       ImGui::PushID(manifest->id.c_str());
       bold(manifest->name);
       faint_same_line("Private · Pixel-Only");
@@ -213,8 +250,9 @@
         results.add_plugin = ManagerResults::AddPlugin{manifest->id, manifest->name};
       ImGui::PopID();
     }
-    // Tests for a matching row, not for an empty registry, so the hint also shows when only other
-    // plugins are present.
+    if (any && !shown) no_match_line();
+    // Tests for a private effect, hidden by the filter or not, and not for an empty registry, so the
+    // hint also shows when only other plugins are present.
     if (!any)
       theme::label("None yet — ask your agent to write a private WGSL pixel effect via `create_private_effect`.",
                    theme::COLOR_TEXT_FAINT);
